The rules that decide which target a unit takes are harder to read than they are. The sight scan spreads "priority type first, then nearest" over nested branches that each update loose variables, and the check for a doomed target hides a plain comparison behind integer division. Both should state their rule directly, with every choice of target unchanged, so that targeting can be adjusted safely.

The loop in CheckTargetsInSight has a two-level rule: a priority type beats any other type, and among equals the nearer candidate wins. The present code keeps the winner's two properties apart, in priority and bestDistance, and branches on whether a priority target is already held. The winner is therefore recorded in two places, and the second one leaves priority alone only because it must already be true there. A reader has to work through both branches to recover a rule that fits in one sentence. IsTargetable has a smaller version of the same problem: it divides _estimatedIncomingDamage by _currentHealth and tests the quotient against 1, so it needs a comment about truncation and division by zero.

For the scan, I want one value that carries the whole ordering. A std::pair of bool and float compares its first member and looks at the second only when the first members are equal, which is exactly this rule. The bool has to be the negated isPriority, because false sorts before true and the lowest rank should win; that deserves a comment. I considered keeping both variables and folding the branches into one conditional expression. That is shorter than today, but type and distance would still be two variables that have to be updated together. The pair needs the utility header, which I include directly.

Take a normal target at distance 2, then priority targets at 6 and 4. Today the first passes d < bestDistance against 10000, the one at 6 wins through isPriority, and the one at 4 wins in the else branch. With ranks, the start value is (true, 10000), and (true, 2), (false, 6) and (false, 4) each compare lower than the one before, so the target at 4 is chosen again. A further normal target at distance 1 has rank (true, 1), which does not beat (false, 4), just as the else branch rejects it now. For IsTargetable with health 50, committed damage of 30 gives a quotient of 0 and 50 gives 1, so the results are true and false; 30 < 50 and 50 < 50 give the same.

The boundaries need care. The start value keeps 10000 as the limit for normal targets and still lets a priority target win at any distance, as the isPriority test does today. The comparison stays strict, so the first of two equally ranked candidates is kept. In IsTargetable, health is positive once the early return is passed, and for a positive divisor the quotient is below 1 exactly when the committed damage is below the health. I keep that early return although the division no longer needs it, because it states a separate rule: a dead target is out whatever is committed to it.

The unit states call CheckTargetsInSight, and its signature and result stay as they are, so no caller has to change. Tests should pin down the 2, 6, 4 case in more than one scan order, a tie in distance between two targets of the same rank, and committed damage just below and exactly at the health.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -325,8 +326,10 @@
     const glm::vec3 here = BodyPosition();
     ITargetable* current = CurrentTarget();
     ITargetable* best = nullptr;
-    float bestDistance = 10000.f;
-    bool priority = false;
+    // The lowest rank wins. Type is compared first, with false for a priority type because false
+    // sorts before true; distance decides only between equals. The start value loses to any
+    // priority target and to any other target nearer than 10000.
+    std::pair<bool, float> bestRank{true, 10000.f};
     for (ITargetable* candidate : scanBuffer_) {
         // The current target stays a candidate even when it is no longer targetable, since this
         // unit's own committed damage may be what makes it look doomed.
@@ -334,15 +337,10 @@
         if (!LiesWithin(candidate->Type(), _unitData->targetableTypes)) continue;
         const float d = glm::distance(here, candidate->Position());
         const bool isPriority = LiesWithin(candidate->Type(), _unitData->priorityTypes);
-        if (!priority) {
-            if (d < bestDistance || isPriority) {
-                best = candidate;
-                priority = isPriority;
-                bestDistance = d;
-            }
-        } else if (isPriority && d < bestDistance) {
+        const std::pair<bool, float> rank{!isPriority, d};
+        if (rank < bestRank) {
             best = candidate;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     if (!best) return false;
@@ -406,10 +404,9 @@
 bool Unit::IsTargetable() const {
     // Health at or below 0 is a dead target, whatever is committed to it.
     if (_currentHealth <= 0) return false;
-    // Integer division, so the result is below 1 while the committed damage is less than the
-    // health: 30 against 50 gives 0 and is targetable, 50 against 50 gives 1 and is not. The check
-    // above also rules out dividing by 0.
-    return _estimatedIncomingDamage / _currentHealth < 1;
+    // Doomed once the committed damage reaches the health: 30 against 50 is still targetable, 50
+    // against 50 is not.
+    return _estimatedIncomingDamage < _currentHealth;
 }
 
 void Unit::RemoveIncomingDamage(int estimatedDamage) {
